The tests for hex step texts rest on a handful of fixed examples, and those eight-digit cases use only the digits 0, 1, 8 and F. A decoder that misread a 6 or a B could go unnoticed. Please cover each hex digit, in upper and lower case, at each of the eight positions, for step texts, track texts and run-coding from hex, so stored beats stay trustworthy.

The present check for eight-digit texts loops over fixed cases and compares `BeatSteps::decodeHexSteps (c.text)` with `c.expected`. Such a check is only as good as the texts chosen for it. The digits 0, 1, 8 and F exercise no bits, the lowest bit, the highest bit and all four bits of a digit, so they say little about how a 6 or a B is read. A mistake in the value of one letter, or in the steps that a middle digit controls, could pass. These texts are a stored form of a beat, so such a mistake would silently move or lose hits.

The set of inputs worth covering is small. Each digit controls four steps of its own, so I can test a text of eight zeros in which one digit is replaced, for sixteen digit values and eight places. With upper and lower case spelling that is 256 texts. I prefer this to random masks, because it reaches every combination of digit and place by construction and needs no seed. Extending the fixed table would also work, but it would need many hand-written step lists, which are easy to get wrong.

The expected array comes from a small helper, `hitsOfHexDigit`, which writes velocity 100 at entry `2 * (4 * place + bit)` for each set bit. It counts places from the right, while the test writes the digit at string index `hexStepsLength - 1 - place`. Take `00000600`: the 6 stands at place 2 and has bits 1 and 2 set, so the expected hits are on steps 9 and 10, which are entries 18 and 20. For `B0000000`, place 7 and bits 0, 1 and 3 give steps 28, 29 and 31. The present loop checks neither text; the new one compares both with these exact arrays.

The same steps can also arrive through a ten-digit track text, and `runCodeHexSteps` converts an eight-digit text to the run-coded form. I check both in the same loop, because a fault in either would damage the same stored hits. The track text is the step text with `26` in front, which must give note 38 and leave the steps unchanged. The run-coded list is decoded again and compared with the same array. For `00000600` that list is 145, 100, 128, 100: 18 zeros, a hit, one zero and the second hit.

The digit 0 needs no special treatment, since the helper sets no bit and the expected array is silent. The digits 0 to 9 are the same in both spellings and are simply checked twice, which is cheaper than a special case. Each assertion prints the text, so a failure names the digit and its place. The existing fixed cases remain useful because they combine several digits in one text, and malformed texts keep their own test.

@@ -46,6 +46,19 @@
     // Step 8 lands on entry 16. The odd entries stay 0, so the hits have no micro shift.
     for (const auto step : steps)
         entries[(size_t) (2 * step)] = 100;
+
+    return entries;
+}
+
+// The hits that one hex digit sets. Place 0 is the rightmost digit and holds steps 0 to 3.
+Entries hitsOfHexDigit (int digit, int place)
+{
+    Entries entries;
+    entries.fill (0);
+
+    for (int bit = 0; bit < 4; ++bit)
+        if ((digit >> bit) % 2 == 1)
+            entries[(size_t) (2 * (4 * place + bit))] = 100;
 
     return entries;
 }
@@ -151,6 +164,28 @@
         EXPECT_EQ (BeatSteps::decodeHexSteps (c.text), c.expected) << c.text;
 }
 
+TEST (BeatStepsHex, EachDigitSetsItsFourStepsInEachPlace)
+{
+    // The cases above use only the digits 0, 1, 8 and F. Here each digit stands alone among zeros,
+    // so a wrong value or a wrong place shows up as a wrong step.
+    for (const std::string digits : { "0123456789ABCDEF", "0123456789abcdef" })
+        for (int place = 0; place < BeatSteps::hexStepsLength; ++place)
+            for (int digit = 0; digit < 16; ++digit)
+            {
+                std::string text ((size_t) BeatSteps::hexStepsLength, '0');
+                text[(size_t) (BeatSteps::hexStepsLength - 1 - place)] = digits[(size_t) digit];
+                const auto expected = hitsOfHexDigit (digit, place);
+
+                EXPECT_EQ (BeatSteps::decodeHexSteps (text.c_str()), expected) << text;
+                EXPECT_EQ (BeatSteps::decodeRunCoded (BeatSteps::runCodeHexSteps (text.c_str())), expected) << text;
+
+                // The two note digits in front must not move the steps.
+                const auto track = BeatSteps::decodeHexTrack (("26" + text).c_str());
+                EXPECT_EQ (track.note, 38) << text;
+                EXPECT_EQ (track.entries, expected) << text;
+            }
+}
+
 TEST (BeatStepsHex, MalformedTextIsSilent)
 {
     // The text must have exactly eight characters, all of them hex digits. Blanks, signs and "0x"
